In the MongoDB client process, a worker thread never ends once it has been started. After a burst of requests running side by side, the process keeps as many threads as the burst needed, for as long as it lives, even if it then gets only an occasional small command. Let workers that get no request for about a minute end, so that the thread count falls again after a burst. Keep a couple of idle workers ready, because starting a thread costs more than a small command. A request that is already queued must not be lost when a worker gives up waiting.

The cause is in `work()`. It is marked `[[noreturn]]`, loops with `for (;;)`, and waits on `job_added_` with no time limit, so a worker has no way to finish. The comment above `run_aside` describes the other half: an idle worker takes a request, or a new one starts, and a worker stays once it has answered. The number of threads can therefore grow but never shrink. Each one keeps its stack and whatever per-thread state the libraries attach to it.

Take twenty requests that arrive together while no worker is idle. Twenty workers start, and once all of them have answered, `idle_` is 20 and stays there until more work comes. With a wait of 60 seconds and two workers kept, the first worker to run out of time sees `idle_` at 20, which is above 2, and returns. The eighteenth sees 3 and also returns. The nineteenth sees 2 and stays, and so does the last one. A single request that wakes one of the two takes the same path as today.

Ending the thread after each request would also bound the count, but it gives up exactly what the existing comment protects: a thread start costs more than a small command. A hard cap on workers is worse, because long requests could then hold up short ones, and the point of the workers is that calls run side by side. A time limit on the idle wait leaves the peak concurrency alone and only changes what happens afterwards. Keeping two workers means that a quiet process getting a command every few minutes does not start a thread for each of them.

The race to get right is a request queued just as a worker's time runs out. The `wait_for` overload with a predicate reacquires the lock and evaluates the predicate once more before it returns, so a worker that timed out still takes a request that is in `jobs_` by then. If the queue is empty, the worker decrements `idle_` under the same lock and ends without releasing it in between. `run_aside` also takes `jobs_mutex_` before it queues anything, so it can never count a worker that has already decided to leave.

The kept workers need some care too. A worker that times out while `idle_` is at most 2 goes on waiting without a limit, rather than waking every minute for nothing. That is safe because it counts itself in `idle_`, so at most two workers can be in the unlimited wait at once. Whenever more than two are idle, at least one of them is still in its limited wait and will notice the surplus.

The limit runs from the moment a worker becomes idle, and it starts again only after the worker has taken a request. Under light but steady traffic, `notify_one` may hand requests to different workers in turn, so a surplus can last longer than a minute. I accept that, since those workers are in use. The price of shrinking is that a later burst has to start threads again, and such a start can fail where an idle worker would have served the request. The two kept workers soften this but do not remove it.

`work()` now returns, so `[[noreturn]]` has to go, and the comment above `run_aside` has to say how long a worker stays. I put the waiting in its own function, which keeps the `idle_` bookkeeping in one place and leaves the loop to taking and running jobs. The worker threads are probably detached, in which case a return simply ends the thread; it is worth checking that nothing expects to join them.

A test should start the process, run several slow requests at once, and check that the thread count falls once the idle time has passed, but not by so much that the two kept workers go as well. It should then send one more request and expect a normal answer. Because the limit is a constant of 60 seconds, this belongs among slow tests. The race at the limit is better settled by reasoning about the lock than by timing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr const char* connected_already = "the MongoDB client process is connected already";
+
+// How long a worker waits for its next request before it may end, so that the
+// threads of a burst do not stay for the life of the process.
+constexpr std::chrono::seconds idle_worker_wait{60};
+// The idle workers that stay however long they wait, so that a request now and
+// then starts no thread.
+constexpr std::size_t kept_idle_workers = 2;
 
 class Host {
 public:
@@ -67,7 +75,8 @@
 
     // An idle worker takes the request, or a new one starts; a worker stays
     // for the next request once it answered (a thread start costs more than
-    // a small command).
+    // a small command), until it has waited idle_worker_wait in vain and
+    // kept_idle_workers others are idle too.
     void run_aside(std::uint64_t id, Request request) {
         std::lock_guard lock(jobs_mutex_);
         jobs_.push_back({id, std::move(request)});
@@ -84,12 +93,27 @@
         }
     }
 
-    [[noreturn]] void work() {
+    // True once a request is queued. False when none came in idle_worker_wait
+    // and more than kept_idle_workers are idle: the worker is to end, and
+    // idle_ no longer counts it. A worker that is kept waits on without a
+    // limit; at most kept_idle_workers do so at once, so of any surplus one
+    // still has its limit running.
+    bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+        const auto queued = [this] { return !jobs_.empty(); };
+        ++idle_;
+        bool found = job_added_.wait_for(lock, idle_worker_wait, queued);
+        if (!found && idle_ <= kept_idle_workers) {
+            job_added_.wait(lock, queued);
+            found = true;
+        }
+        --idle_;
+        return found;
+    }
+
+    // Runs requests until the worker is no longer needed; its thread ends then.
+    void work() {
         std::unique_lock lock(jobs_mutex_);
-        for (;;) {
-            ++idle_;
-            job_added_.wait(lock, [this] { return !jobs_.empty(); });
-            --idle_;
+        while (wait_for_job(lock)) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
